A clip's damage can pass for sound. When the decoder takes a stored packet but then fails to give its picture, or gives one that cannot be converted, the frame shows the picture before it, as if the packet had changed nothing. Such a frame should come back as undecodable, as it does for a packet the decoder refuses, so that the caller can name the file. Packets that really show nothing of their own must keep repeating the earlier picture. An unnumbered picture or error taken while a packet waits to go in should count for the packet before it. A clip holding a video packet that was read only in part should report damage too.

The decoding run has to tell two situations apart. A packet can go into the decoder and legitimately yield no picture, as Indeo's null frames do, and then the earlier picture is the right answer. Or a packet can hold a picture that cannot be read, and then no picture is the right answer. At present the run separates them only by the result of `avcodec_send_packet`, which it records in `taken`.

That is too narrow, because `avcodec_receive_frame` can fail as well. Its negative results include `AVERROR(EAGAIN)` and `AVERROR_EOF`, which just mean that nothing more is ready, but also real decoding errors. The loop in `receive` runs while the result is not negative, so it treats an error exactly like an empty decoder. The packet still counts as taken, and nothing else remembers the failure.

A failed conversion disappears the same way. When `convert` returns false, nothing is stored in `cache_`, `shows_` is not set for that index, and the frame is unreferenced. The packet was taken, so the last loop of the run gives it whatever `showing` holds, which is the earlier picture.

Take packets 0 to 3, with packet 0 the only key, where 0, 1 and 2 decode well. Packet 3 is accepted, and then `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Under the present lines `taken` is true for packet 3 and `showing` is 2, so `shows_[3]` becomes 2 and the caller gets picture 2 without any sign of trouble. With the new lines packet 3 is marked in `lost_`, `shows_[3]` stays at -1, `any_lost_` is true, and the search returns `nullptr`.

A key packet makes it worse. Suppose packet 5 is a key whose picture decodes but does not convert. Today `showing` is -1 at the start of that run, `from` equals `key`, and `all_taken_` is true, so the search concludes that nothing came out and steps back to index 4. It then shows a picture from before the key. With the loss recorded, the condition in the search stops there and returns `nullptr`.

I replace `taken` with a per-packet member, `lost_`, because `receive` needs to write to it and a picture may carry the number of a packet other than the one sent last. Returning a bool from `receive` would cover the error case, but it could not say which picture failed to convert when several come out together. The run clears the marks for the packets it is about to send, so an older failure does not decide a new attempt. A refused packet sets the same mark, which keeps all the ways of losing a picture on one path.

An error from the decoder carries no packet number, so it goes to `sent`, the same fallback that an unnumbered picture already uses. For a decoder that holds pictures back this is an approximation, since the error may concern an earlier packet. The final loop still checks `s == i` first, so a packet whose picture did come out keeps it even if an error followed. I stop reading at the error instead of calling again, because nothing guarantees that repeated calls would ever reach `EAGAIN`.

That fallback makes one existing detail matter more. When the first send returns `AVERROR(EAGAIN)`, the code calls `receive(i)` although packet `i` has not gone in yet. An unnumbered picture taken there is filed under `i`, and the real picture of `i` is then ignored because the cache already holds that index. The last packet sent is `i - 1`, so that is what I pass, kept at 0 or above so that it is always a valid index. Without this, an old packet's error would also be blamed on the new one.

Null packets have to behave as before, and they do. For them `avcodec_receive_frame` gives `EAGAIN`, no mark is set, and `s = showing` still applies. A run of such packets from a key onwards leaves `any_lost_` false, so the search still goes back past the key. A null packet that follows a lost picture shows nothing, which is how one after a refused packet is already handled: there is no trustworthy picture for it to repeat.

The other silent case is in the reading of the file. The only test for a cut file is whether `nb_frames` exceeds `last_frame + 1`. If a clip counts 10 frames and the file ends inside the tenth packet, `last_frame` is 9, and 10 > 10 is false, so the clip starts out as sound. Its decoder may well accept the shortened data, and then nothing ever reports it.

libavformat sets `AV_PKT_FLAG_CORRUPT` on a packet that it could read only in part, and the stored packets keep their flags. Checking `pictures` where `cut_short` is computed therefore needs no extra state in the reading loop. In the example the clip now starts out damaged, while the partial picture is still offered to the decoder. That fits the contract of `Clip`, which says that what could be read is still shown and that the caller names the file. The callers in the animation and media code already check `damaged()` and a null frame, so nothing has to change there.

Tests should pin down both sides. A clip cut inside its last video packet should report damage even though the frame count matches, and the complete clip should not. A clip with null frames, including a run that starts at a key, should keep showing the earlier picture and stay undamaged. Errors from `avcodec_receive_frame` are harder to provoke from a file, since many decoders probably report bad data when the packet is sent, so that path may need a specially built clip.

@@ -152,10 +152,10 @@
         if (cache_.contains(now_shown)) continue;  // found on the next pass
         return nullptr;                            // not decodable again
       }
-      // Nothing came out from the key on, every packet taken: the picture
-      // before the key shows.  Anything else (a refused packet, the first
-      // picture) shows nothing.
-      if (from != key || key == 0 || !all_taken_) return nullptr;
+      // Nothing came out from the key on, and no picture was lost on the way:
+      // the picture before the key shows.  Anything else (a lost picture, no
+      // earlier key) shows nothing.
+      if (from != key || key == 0 || any_lost_) return nullptr;
       unshown.emplace_back(key, index);
       index = key - 1;
     }
@@ -176,21 +176,24 @@
     }
     next_ = -1;  // unknown until this run ends well
 
-    std::vector<bool> taken;
-    taken.reserve(static_cast<size_t>(index - from + 1));
+    // What an earlier run lost does not count for this one.
+    std::fill(lost_.begin() + from, lost_.begin() + index + 1, false);
     for (int i = from; i <= index; ++i) {
       const AVPacket* packet = pictures_[static_cast<size_t>(i)].packet.get();
       int sent = ff.avcodec_send_packet(dec_.get(), packet);
       if (sent == AVERROR(EAGAIN)) {
         // Only a decoder that holds pictures back gets here: take what it
-        // has ready, then the packet goes in.
+        // has ready, then the packet goes in.  Until it does, the packet
+        // sent last is the one before it.
+        receive(std::max(i - 1, 0));
+        sent = ff.avcodec_send_packet(dec_.get(), packet);
+      }
+      // A packet the decoder refuses loses its picture; the ones after it
+      // may still come out.
+      if (sent >= 0)
         receive(i);
-        sent = ff.avcodec_send_packet(dec_.get(), packet);
-      }
-      // A packet the decoder refuses leaves its picture out; the ones after
-      // it may still come out.
-      if (sent >= 0) receive(i);
-      taken.push_back(sent >= 0);
+      else
+        lost_[static_cast<size_t>(i)] = true;
     }
     if (!cache_.contains(index) && (dec_->codec->capabilities & AV_CODEC_CAP_DELAY)) {
       // A decoder that holds pictures back gives them up when drained; it
@@ -200,25 +203,34 @@
     } else {
       next_ = index + 1;
     }
-    all_taken_ = true;
+    any_lost_ = false;
     for (int i = from; i <= index; ++i) {
       int& s = shows_[static_cast<size_t>(i)];
       if (s == i) {
         showing = i;
-      } else if (taken[static_cast<size_t>(i - from)]) {
-        s = showing;
+      } else if (!lost_[static_cast<size_t>(i)]) {
+        s = showing;  // the packet changed nothing
       } else {
         showing = -1;
-        all_taken_ = false;
+        any_lost_ = true;
       }
     }
     return from;
   }
 
-  // Takes every picture the decoder has ready into the cache; `sent` is the
-  // index of the packet sent last (used when a picture carries no number).
+  // Takes the pictures the decoder has ready into the cache, up to the first
+  // error; `sent` is the index of the packet sent last (used when a picture
+  // carries no number, and for an error, which never carries one).  A picture
+  // that cannot be decoded or converted is marked lost, so that its packet
+  // does not pass for one that changed nothing.
   void receive(int sent) {
-    while (ff.avcodec_receive_frame(dec_.get(), decoded_.get()) >= 0) {
+    for (;;) {
+      const int got = ff.avcodec_receive_frame(dec_.get(), decoded_.get());
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;  // nothing more is ready
+      if (got < 0) {
+        lost_[static_cast<size_t>(sent)] = true;
+        return;
+      }
       std::int64_t ts = decoded_->pts;
       if (ts == AV_NOPTS_VALUE) ts = decoded_->pkt_dts;
       if (ts == AV_NOPTS_VALUE || ts < 0 || ts >= static_cast<std::int64_t>(pictures_.size())) ts = sent;
@@ -227,7 +239,10 @@
         Surface s;
         if (convert(*decoded_, s)) cache_.store(index, std::move(s));
       }
-      if (cache_.contains(index)) shows_[static_cast<size_t>(index)] = index;
+      if (cache_.contains(index))
+        shows_[static_cast<size_t>(index)] = index;
+      else
+        lost_[static_cast<size_t>(index)] = true;
       ff.av_frame_unref(decoded_.get());
     }
   }
@@ -271,7 +286,10 @@
   // Per packet: the picture it shows (itself, or an earlier one for a packet
   // that changed nothing); -1 while not known.
   std::vector<int> shows_ = std::vector<int>(pictures_.size(), -1);
-  bool all_taken_ = true;  // the last decode's packets all went in
+  // Per packet: whether its picture was lost when it was last sent (refused,
+  // or not decodable, or not convertible).
+  std::vector<bool> lost_ = std::vector<bool>(pictures_.size(), false);
+  bool any_lost_ = false;  // the last decode lost a picture
 
   PictureCache cache_;
 };
@@ -434,8 +452,12 @@
     fail(error, Error::Info);
     return nullptr;
   }
-  // An index that counts more frames than the stream holds: the file was cut short.
-  const bool cut_short = nb_frames > last_frame + 1;
+  // An index that counts more frames than the stream holds, or a packet that
+  // could be read only in part: the file was cut short.
+  const bool cut_short = nb_frames > last_frame + 1 ||
+                         std::any_of(pictures.begin(), pictures.end(), [](const StoredPicture& p) {
+                           return (p.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+                         });
   return std::make_unique<AviClip>(std::move(dec), std::move(pictures), static_cast<int>(length),
                                    width, height, cut_short);
 }
